When a caller's context ends, or another thread closes the stream, a waiting Next fails with the same timeout as when the daemon has gone silent. The caller cannot tell its own decision to stop from a dead daemon, so it may reconnect or report a fault for nothing. The error of a read broken off this way should also match the context's reason, or base::ErrCanceled after a Close. Follow should give the context's reason as well when dialling, setting the open deadline or reading a refusal's body fails after the context has ended. Error texts and existing matches stay.

The stream ends every wait through the connection's deadline. cancel sets canceled_ and moves the deadline to longPast, and both the context hook and Close go through it. That is a simple way to wake a blocked read, but it has a side effect on errors: a Conn whose deadline has passed fails its Read with base::ErrTimeout, whoever moved the deadline. A daemon that stays silent past the liveness produces exactly the same error.

The source that feeds the scanner is a lambda that returns body->ReadSome(buf) as it is. Nothing between the connection and the caller of Next adds the reason, so three different situations arrive as one: the daemon went silent, the context ended, or another thread called Close. The first is a reason to reconnect. The other two are the caller's own doing.

Follow already treats this better in part of its work. Failures of the write and of the answer head go through answerLost, which by its contract also matches the context's reason once the context has ended and leaves the text alone. The dial and the first SetDeadline use a bare joinedTo(ErrNotSent, ...). The refusal body is worse off: when ReadBody fails, the error is built from a fixed sentence and matches ErrAnswerLost, while the cause in whole is dropped altogether. A caller that cancels while a refusal is being read therefore cannot see its own cancellation in the error.

The tool for this exists already. base::Error has Also, which keeps the text and makes the error recognisable as one more sentinel. I prefer it to wrapping the error in a new sentence, because callers may log or compare the present text, and because a check for base::ErrTimeout should go on working. The result is purely additive: an error matches what it matches today, plus the reason why it happened.

The more delicate question is where to decide that a read was broken off. Asking ctx.Err() in Next after a failure looks easiest, but Next has no context at hand, and the class cannot gain a member from this file. Asking canceled_ in Next is possible, yet it gives wrong answers later. The scanner keeps its failure and returns it on every later call, so a stream that first died of silence and was closed afterwards would suddenly claim to have been cancelled.

The source lambda is the right place. It runs at the moment the read fails, and whatever it returns is what the scanner remembers, so the verdict is taken once and does not drift. The lambda is written inside Follow, which is a friend of Stream, and the hook registered there already calls the private cancel through a raw pointer. Reading mu_ and canceled_ the same way needs nothing new from the class.

The order of the two questions matters. If the lambda asked ctx.Err() first and canceled_ second, a context could reach its deadline between the two: the first answer would be empty, the second would be true, and the error would match base::ErrCanceled instead of base::ErrDeadlineExceeded. So canceled_ comes first. When it is false, the failure is not our doing and passes through untouched. When it is true, ctx.Err() gives the reason, and if the context is still alive, it can only have been Close, which counts as base::ErrCanceled.

This relies on cancel setting the flag and moving the deadline under one lock. The lambda takes mu_ as well, so a read that wakes because of longPast cannot find the flag still false. That is worth a comment in cancel, since somebody could otherwise split the two steps without noticing what depends on them. The lambda holds mu_ only to look at the flag and never during ReadSome; holding it there would block cancel and defeat the whole mechanism.

Lifetimes need a look too. The lambda now holds a raw Stream pointer beside the answerReader pointer. The stream owns scan_, which owns the lambda, so the pointer cannot outlive its target, and moving the unique_ptr into Followed does not move the Stream itself. The context has to be captured by value: Follow takes it by reference, a caller may well pass a temporary, and Next runs long after Follow has returned. Context is documented as a cheap handle that shares its state with its copies, so the copy sees the end of the original.

Take a stream with a liveness of 45 seconds whose context is cancelled after 2 seconds while Next waits. Today the read ends at 2 seconds, Next returns the timeout, and base::Is(err, base::ErrCanceled) is false. A daemon that says nothing for the full 45 seconds gives an error that matches just the same. With the change, the first error matches both base::ErrTimeout and base::ErrCanceled, while the second still matches the timeout alone.

For the opening, suppose the daemon answers 503 and the caller's context reaches its deadline halfway through the body. Today the error reads "the daemon received the request but its answer was lost: the answer to GET /watch did not arrive whole" for a GET of /watch, and matches ErrAnswerLost only. Afterwards the text is the same, and the error matches base::ErrDeadlineExceeded as well. If the body fails while the context is alive, for instance because the connection breaks, nothing is added.

On the paths inside Follow, I ask only whether the context has ended, not whether its end caused the failure. That is the rule answerLost follows, and a caller that has given up cares little about which failure came first. The dial runs under its own child context with dialBound; I ask the caller's ctx and not that child, so an expired dial bound adds no reason of its own.

Callers should not need to change. The fleet watch and the session conversation both open their streams through Follow, and they can now test an error from Next directly. One thing to check is ExchangeFailure, which has separate words for "timed out" and "cancelled": if such an error is passed to it, the word it picks depends on the order in which it asks. Either word is true of the error, but the order probably deserves a glance.

Tests should pin down the distinction rather than the mechanism. One cancels the context during a waiting Next and expects both base::ErrTimeout and base::ErrCanceled; one uses a context with a deadline and expects base::ErrDeadlineExceeded but not base::ErrCanceled; one calls Close from another thread and expects base::ErrCanceled. A silent daemon must match neither reason, and must still match neither when Next is called again after a later Close. For Follow, a refusal cut short by a cancel should match ErrAnswerLost and base::ErrCanceled with its text unchanged.

@@ -5,6 +5,10 @@
  * from body_, which reads conn_. Waits end through the connection's deadline: refresh moves it
  * forward, cancel puts it in the past, and canceled_ under mu_ keeps a late refresh from undoing a
  * cancel.
+ *
+ * A read that cancel breaks off fails with the same timeout as one that waited out the liveness.
+ * To let a caller tell its own decision to stop from a silent daemon, such an error also matches
+ * the reason of the opener's context, or base::ErrCanceled after a Close; its text stays the same.
  */
 #include "desktop/internal/qm/apiread/stream.h"
 
@@ -19,6 +23,29 @@
 
 namespace qm::apiread {
 
+namespace {
+
+// cause, also matching ctx's reason (base::ErrCanceled, base::ErrDeadlineExceeded) when ctx has
+// ended; the text stays the same.
+base::Error withReason(const base::Context& ctx, base::Error cause) {
+  if (std::optional<base::Error> ended = ctx.Err()) return cause.Also(std::move(*ended));
+  return cause;
+}
+
+// The counterpart of answerLost for a failure before the request is written: cause joined to
+// ErrNotSent, with ctx's reason when ctx has ended.
+base::Error notSent(const base::Context& ctx, base::Error cause) {
+  return withReason(ctx, joinedTo(ErrNotSent, std::move(cause)));
+}
+
+// The error of a read that a stream's cancel broke off: cause, also matching ctx's reason. While
+// ctx is alive it was Close that ended the stream, which counts as base::ErrCanceled.
+base::Error brokenOff(const base::Context& ctx, const base::Error& cause) {
+  return cause.Also(ctx.Err().value_or(base::ErrCanceled));
+}
+
+}  // namespace
+
 Stream::Stream(std::unique_ptr<sockdial::Conn> conn, std::chrono::nanoseconds liveness)
     : conn_(std::move(conn)), liveness_(liveness) {}
 
@@ -31,6 +58,8 @@
 
 void Stream::cancel() {
   std::lock_guard lock(mu_);
+  // The flag and the deadline change under one lock, so a read that this deadline breaks off finds
+  // canceled_ set when it looks under mu_ for the reason.
   canceled_ = true;
   (void)conn_->SetDeadline(longPast);
 }
@@ -94,14 +123,15 @@
     base::Defer released(release);
     return dial(dial_ctx, socket);
   }();
-  if (!dialed) return base::Fail(joinedTo(ErrNotSent, dialed.error()));
+  // The caller's ctx is asked, not dial_ctx: dialBound running out is not the caller giving up.
+  if (!dialed) return base::Fail(notSent(ctx, dialed.error()));
 
   // From here on the stream owns the connection; every way out but a
   // successful open closes it (its destructor does).
   std::unique_ptr<Stream> s(new Stream(std::move(*dialed), liveness));
   if (base::Expected<> set = s->conn_->SetDeadline(std::chrono::steady_clock::now() + openBound);
       !set) {
-    return base::Fail(joinedTo(ErrNotSent, set.error()));
+    return base::Fail(notSent(ctx, set.error()));
   }
   // Registered after the open's deadline is set; the other way round, a cancel in between would
   // have its past deadline overwritten by openBound.
@@ -127,20 +157,38 @@
     const Header header = reader->CopyHeader();
     s->uid_ = header.Get("X-Quarrymint-Session-UID");
     s->watch_scopes_ = header.Get("X-Quarrymint-Watch-Scopes");
-    // The scanner's lambda keeps a plain pointer. It stays valid because body_ owns the reader
-    // and, being declared before scan_, is destroyed after it.
+    // The scanner's lambda keeps plain pointers to the stream and the reader. They stay valid
+    // because the stream owns scan_, and because body_ owns the reader and, being declared before
+    // scan_, is destroyed after it. ctx is copied: the caller's own Context may be gone by the
+    // time Next reads.
     answerReader* body = reader.get();
     s->body_ = std::move(reader);
     s->scan_ = std::make_unique<lineScanner>(
-        [body](std::span<std::byte> buf) { return body->ReadSome(buf); }, lineBudget);
+        [raw = s.get(), body, ctx](std::span<std::byte> buf) -> base::Expected<std::size_t> {
+          base::Expected<std::size_t> got = body->ReadSome(buf);
+          if (got) return got;
+          // The reason is settled here, when the read fails, and not in Next: the scanner repeats
+          // its failure, and a Close after the daemon fell silent must not turn that silence into
+          // a cancel. canceled_ is asked before ctx; the other way round, a ctx reaching its
+          // deadline in between would be taken for a Close.
+          {
+            std::lock_guard lock(raw->mu_);
+            if (!raw->canceled_) return got;
+          }
+          return base::Fail(brokenOff(ctx, got.error()));
+        },
+        lineBudget);
     return Followed{.stream = std::move(s), .answer = Answer{.Status = 200}};
   }
 
   base::Expected<std::string> whole = reader->ReadBody(maxBody, SharedBodyBudget(), ctx);
   if (!whole) {
-    return base::Fail(base::Error(fmt::format("{}: the answer to {} {} did not arrive whole",
-                                              ErrAnswerLost.Text(), req.Method, req.Target))
-                          .Also(ErrAnswerLost));
+    // The text leaves the cause out, but a caller that gave up still finds its own reason.
+    const base::Error lost =
+        base::Error(fmt::format("{}: the answer to {} {} did not arrive whole",
+                                ErrAnswerLost.Text(), req.Method, req.Target))
+            .Also(ErrAnswerLost);
+    return base::Fail(withReason(ctx, lost));
   }
   if (answerMissingRoute(status, *whole)) {
     return base::Fail(
